The TCP/IP wait tests leave three gaps. The log that the shell leaves behind is searched for sanitizer reports only in the test that stops the shell during a wait, and even there an assertion that fails early skips the search. No test makes a waiting request while the stack is already up. The shutdown test holds back a program but no shadow. Please have every wait test check the shell's final log, cover a request made with the stack up, and cover a held-back shadow at shutdown. Keep the existing checks.

The shell runs as a process of its own, so a memory error inside it does not fail a test directly. It shows up as text in `run/tvxshell.log`. The shutdown test, `AShellEndingDuringAWaitOpensNothingHeldBack`, knows this: after its inner block closes and the `Desktop` is gone, it reads that file, expects "start " in it and expects neither "AddressSanitizer" nor "runtime error".

That search belongs to all the wait tests. The test in which waits take turns nests one request's loop inside another's, and the shadow cycle test walks objects that point at each other. Both are at least as likely to upset the shell as a shutdown is. Suppose the shell writes a "runtime error" line during the cycle walk but still opens X. Today that test has nothing that reads the finished log, so it passes. It should fail and print the log.

There is a second weakness in the shutdown test itself. Its `ASSERT_TRUE` on X starting, and the `ASSERT_EQ` on `VwTestStopShell`, return from the test body when they fail. The log reading comes after them, so it is skipped in exactly the situation where a crashed shell is the likely cause. If X never starts because the shell died on a sanitizer report, the test says only that the condition was false.

I could move the log reading into a free function and call it at the end of each test. That needs an inner block around the `Desktop` in each test, because the log is only final once the shell has stopped, and it still does not run after a failed `ASSERT`. A gtest fixture with `TearDown` would also work, but the fixture would then have to own the root and the desktop, and the tests use different `tarvex.conf` lines. That is a lot of rearranging for one check.

A small guard object fits better, since the file already uses this idea in `StackUp`, where a resource is tied to a scope. `CleanShellLog` takes the `EmulatedRoot`, remembers the path of the log and does the three checks in its destructor. C++ destroys locals in reverse order, so a guard declared after the root and before the `Desktop` runs when the `Desktop` has already stopped the shell and the root's directory still exists. A failed `ASSERT` is an ordinary return, so the guard runs then too.

The declaration order therefore carries meaning, and the comment on the class has to say so. If someone declared the guard after the `Desktop`, it would read the log while the shell was still running and could miss a report written at exit. I also delete the copy operations, because a copied guard would check the same log twice and possibly at the wrong moment.

The check for "start " stays in the guard, because without it a missing or empty log would satisfy both negative checks. It holds for the tests that get the guard, since each of them expects the shell to start at least the program X. The three expectations keep their conditions and print the whole log as before, so the shutdown test loses nothing.

With the guard in place, the inner block of the shutdown test has no purpose. It existed only to end the `Desktop` before the file was read, so I remove it and the body moves out one level. The order of events stays the same: the request starts, X opens, the shell is stopped, `request.wait()` must give 1, and then the test looks at what has not started.

I also add a shadow to that test. A shadow goes a longer way to being held back than a program does, because the walk has to follow it to its target first. At present the objects titled "Net" are the TCP/IP program T and the plain program X, so the request opens X and the test ends with `started("T")` false. With a shadow S, also titled "Net", that stands for T2, the same request should hold back T and S. After the shutdown `started("T")` and `started("T2")` must both be false. T2 has the title "Behind", so it can only start through the shadow.

The remaining gap is a request made when the stack is already up. `StackUp` is there to control that moment, so the new test creates it before the request is sent. The objects are a TCP/IP program T1, a shadow S to T2 and a plain program X, with T1, S and X titled "Net". The request is `OPENOBJECT=Net;WAITFORTCPIP=YES;TIMEOUT=65535;`. I choose the long timeout on purpose: it makes clear that the stack being up is what ends the wait, not a short timeout running out.

The expected result is that T1, T2 and X are each opened exactly once and that no object stays locked. I do not want to pin the order here. Held-back programs probably come after X, but a shell that sees the stack up at the start might reasonably open the objects in the order it finds them, and nothing in this case requires either order. I therefore sort the list from `desk.opens()` before comparing it with T1, T2, X. A program opened twice still fails, because sorting keeps duplicates. This needs `<algorithm>`.

In that test I send the request with `desk.request`, which applies the setup to the server object directly, instead of starting `bin/runitems`. No second process has to run beside the wait, so a synchronous call is enough. It should return once the setup has run, and then the shell's log already holds the starts. That also avoids polling, because the comparison uses the log and not the record files that the started programs write on their own schedule.

The introductory comment of the file lists what the tests cover, so it should mention the request made with the stack up and the look at the log. I leave out a case where the timeout runs out without a stack. What should happen to the held-back programs then is a question of its own, and I would have to check the opener's behaviour before I pinned it in a test.

@@ -1,12 +1,14 @@
 // The TCP/IP wait inside the shell: the shell serves other requests while a request waits,
 // two waits run one after the other, a held-back shadow is opened as the shadow (what it
-// stands for when the stack is up), a shadow cycle ends the walk, and a shell asked to end
-// during a wait ends it without opening the held-back programs.
+// stands for when the stack is up), a shadow cycle ends the walk, a request made with the
+// stack up opens all it names, and a shell asked to end during a wait ends it without opening
+// the held-back programs. Every test also checks the log that the shell leaves behind.
 //
 // Here the stack comes up when the test makes its shared memory (tcpip.stack = none: the
 // stand-in never makes it), so a wait lasts as long as the test needs it to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -37,10 +39,32 @@
   PVOID p_ = nullptr;
 };
 
+// Checks the log of a shell that has gone: it started a program and no sanitizer reported
+// anything. Make it after the EmulatedRoot and before the Desktop: it then looks when the
+// Desktop has stopped the shell, also in a test that a failed ASSERT ends early.
+class CleanShellLog {
+ public:
+  explicit CleanShellLog(const tvxtest::EmulatedRoot &root) : path_(root.dir() + "/run/tvxshell.log") {}
+  ~CleanShellLog() {
+    std::ifstream in(path_);
+    std::stringstream log;
+    log << in.rdbuf();
+    EXPECT_NE(log.str().find("start "), std::string::npos) << log.str();
+    EXPECT_EQ(log.str().find("AddressSanitizer"), std::string::npos) << log.str();
+    EXPECT_EQ(log.str().find("runtime error"), std::string::npos) << log.str();
+  }
+  CleanShellLog(const CleanShellLog &) = delete;
+  CleanShellLog &operator=(const CleanShellLog &) = delete;
+
+ private:
+  std::string path_;
+};
+
 size_t traced(const char *method) { return count(shellLog(), std::string("In OBLAUNCH:") + method + " \n"); }
 
 TEST(OblaunchWait, TheShellServesOtherRequestsWhileAWaitRunsAndWaitsTakeTurns) {
   tvxtest::EmulatedRoot root("tcpip.stack = none\nshell.trace = 1\n");
+  CleanShellLog clean(root);
   Desktop desk;
   desk.folder("F", "Store");
   desk.tcpProgram("T1", "First", "<F>");
@@ -81,6 +105,7 @@
 
 TEST(OblaunchWait, AShadowCycleEndsTheWalkAndIsOpenedWithoutWaiting) {
   tvxtest::EmulatedRoot root("tcpip.stack = none\n");
+  CleanShellLog clean(root);
   Desktop desk;
   desk.tcpProgram("T", "Target");
   desk.shadow("C1", "Loop", "<T>");
@@ -99,25 +124,39 @@
   EXPECT_EQ(desk.locked(), Opens{});
 }
 
+TEST(OblaunchWait, ARequestMadeWithTheStackUpOpensEverythingOnce) {
+  tvxtest::EmulatedRoot root("tcpip.stack = none\n");
+  CleanShellLog clean(root);
+  Desktop desk;
+  desk.tcpProgram("T1", "Net");
+  desk.tcpProgram("T2", "Behind");
+  desk.shadow("S", "Net", "<T2>");
+  desk.program("X", "Net");
+  desk.server();
+  StackUp stack;
+  EXPECT_TRUE(desk.request("OPENOBJECT=Net;WAITFORTCPIP=YES;TIMEOUT=65535;"));
+  // Each is opened once; the order does not matter when nothing has to wait.
+  Opens opens = desk.opens();
+  std::sort(opens.begin(), opens.end());
+  EXPECT_EQ(opens, (Opens{"T1", "T2", "X"})) << shellLog();
+  EXPECT_EQ(desk.locked(), Opens{});
+}
+
 TEST(OblaunchWait, AShellEndingDuringAWaitOpensNothingHeldBack) {
   tvxtest::EmulatedRoot root("tcpip.stack = none\n");
-  {
-    Desktop desk;
-    desk.tcpProgram("T", "Net");
-    desk.program("X", "Net");
-    desk.server();
-    Started request("bin/runitems", {"Net", "/tcpip", "/timeout=65535"});
-    ASSERT_TRUE(eventually([&] { return desk.started("X"); }));
-    ASSERT_EQ(VwTestStopShell(), static_cast<APIRET>(NO_ERROR));
-    EXPECT_EQ(request.wait(), 1) << "the setup ran, without the held-back program";
-    EXPECT_FALSE(desk.started("T"));
-  }
-  std::ifstream in(root.dir() + "/run/tvxshell.log");
-  std::stringstream log;
-  log << in.rdbuf();
-  EXPECT_NE(log.str().find("start "), std::string::npos) << log.str();
-  EXPECT_EQ(log.str().find("AddressSanitizer"), std::string::npos) << log.str();
-  EXPECT_EQ(log.str().find("runtime error"), std::string::npos) << log.str();
+  CleanShellLog clean(root);
+  Desktop desk;
+  desk.tcpProgram("T", "Net");
+  desk.tcpProgram("T2", "Behind");
+  desk.shadow("S", "Net", "<T2>");
+  desk.program("X", "Net");
+  desk.server();
+  Started request("bin/runitems", {"Net", "/tcpip", "/timeout=65535"});
+  ASSERT_TRUE(eventually([&] { return desk.started("X"); }));
+  ASSERT_EQ(VwTestStopShell(), static_cast<APIRET>(NO_ERROR));
+  EXPECT_EQ(request.wait(), 1) << "the setup ran, without the held-back objects";
+  EXPECT_FALSE(desk.started("T"));
+  EXPECT_FALSE(desk.started("T2")) << "the held-back shadow was opened";
 }
 
 }  // namespace
